The local ads tests compare the reported callbacks, but they hardly look at the card the player would see. The card is checked once, as gone after six seconds, so a video that ends too early or too late within that time still passes. Please have the tests pin which card is up while a video, an interstitial or the offerwall is open, and in which second a video ends in each mode. They should also cover the remaining seconds, a card closed before its end staying silent afterwards, and a later video getting its full countdown.

The parameterised video test asks for a rewarded video, compares what the show reports, then calls `tick(1.0f)` six times, runs the frames once and compares everything that came out with `c.atEnd`. After that it checks that `shown()` is `LocalAds::Card::None`. The reports are therefore compared as one lump after six seconds. Nothing in that sequence says when within those six seconds the card went away.

That matters because two of the modes differ in exactly this respect. A rewarded video runs for `VIDEO_SECONDS`, which is 5, and the early mode is documented to close every video halfway. The window draws whatever card `shown()` names, so the moment of closing is something a player sees, and the present test leaves it open.

Take the early case with its values. Suppose the halfway rule broke, and the video closed without a reward at five seconds instead of two and a half. Under the present lines the six ticks still produce "closed", and `shown()` is still `None` at the end, so the case passes. Under the new lines the third second expects `None` and "closed", but finds `RewardedVideo` and an empty journal, so the case fails and names the second.

The opposite mistake in the fill case is just as quiet today. If the video ended after one second, the lump would still read "ended, rewarded vkr_rewarded_video_1, closed" once the six ticks were over. With the new expectation the card must be up after seconds one to four, and the journal must be empty for each of them, so the first second already fails.

I express the expectation as one extra number in `VideoCase`, `goneAt`, the second by which the card is gone. Fill has 5, early has 3 because two and a half seconds are first passed in the third step, and the two modes that never open have 0. With 0, the comparison `second < c.goneAt` is false from the start, so those modes need no branch of their own.

The alternative is to split the table and write a separate timing test for each mode. That would repeat the set-up and the show reports that the table already holds, and a fifth mode could then be added to the table without anyone deciding when its card ends. Keeping the number next to `atEnd` puts the report and its time in one place.

Checking every second means running the frames after every tick, since reports are queued and reach the journal only when `frames()` runs. I would rather not write that pair of calls at each place, so the rig gets a small `pass()` that ticks and then runs the frames. It does not clear the journal, so a test still chooses when to call `take()`. Direct calls to `tick()` remain possible for a test that wants to look before the frames run.

Replacing the single comparison with `c.atEnd` loses nothing. The journal is taken in each of the six seconds, `atEnd` is expected in second `goneAt`, and the empty string is expected in the others. Together these demand the same text as before and also fix its position. For nofill and fail, `atEnd` is empty and `goneAt` is 0, so all six seconds must be silent, as the old comment asked.

The test for a video closed by its button stops once it has seen "closed". A leftover countdown could still pay the reward a few seconds later, and that test would not notice. I therefore let a further `VIDEO_SECONDS` pass and expect no reports. This is the case where a mistake would give away a reward that the player did not earn.

A related risk is the countdown carrying over to the next video. I add a test that plays "first" for two seconds, checks that `secondsLeft()` is 3, closes it and shows "second". The remaining time must then be the full 5 again. Four more seconds must leave the card up without a report, and one more must give "ended, rewarded second, closed". Using two different placements also shows that the reward carries the name of the video that ended.

For the interstitial, the existing test shows it twice after one load and expects the second show to fail with 520. I add a check that the card is still `Interstitial` at that point, so a refused show cannot take down the one that is up. After the full `INTERSTITIAL_SECONDS` the card must be `None`. The single step of the full length stays, because closing at exactly zero remaining seconds is a boundary worth keeping.

The interstitial can also be closed by its button, and that deserves its own test next to the one where it closes itself. After four of the five seconds it is still up with one second left. `close()` returns true, the card is gone at once, and the frames report a single "i-closed". Another full length of time must add nothing, and a further `close()` must return false. I run the frames between the load and the show, so that the interstitial is ready when it is asked for.

The offerwall needs less. In the credits test it is shown, credited and closed before any frame runs, and `close()` is already expected to return true there. So the card must be `Offerwall` right after the show and `None` right after the close, and two checks in that test say so. I leave out what `tick()` does to an open offerwall, because no duration is declared for it and I would only be asserting my own guess.

The steps are whole seconds, and 5, 4, 2 and 1 are exact as floats, so the boundaries do not depend on rounding. I use `EXPECT_FLOAT_EQ` for the remaining seconds anyway, since that is the usual form for a float. I check `secondsLeft()` only in fill mode, because an early video could reasonably count down either from the full length or from half of it. If someone changes `VIDEO_SECONDS`, the `goneAt` values have to follow, and the comment above the table says where they come from.

@@ -88,6 +88,13 @@
         }
     }
 
+    // Lets time pass for the card that is shown, then runs the work this queued. What it reported
+    // stays in the journal until the test takes it.
+    void pass(float seconds) {
+        ads.tick(seconds);
+        frames();
+    }
+
     // The ads use files, and their callback pushes into later, so both are declared before ads:
     // built earlier and destroyed after it.
     Engine::Files files;
@@ -101,6 +108,7 @@
     LocalAds::Mode mode;
     std::string atShow;  // what the show reports on the next frame
     std::string atEnd;   // what the countdown reports
+    int goneAt;          // the second by which the card is gone, 0 when it never opens
 };
 
 void PrintTo(const VideoCase& c, std::ostream* out) {
@@ -117,24 +125,31 @@
     EXPECT_EQ(rig.journal->take(), "") << "never inside the call that asked";
     rig.frames();
     EXPECT_EQ(rig.journal->take(), c.atShow);
-    // Six seconds in steps of one cover the whole countdown. In the modes where the show failed
-    // nothing is open, and the ticks must report nothing.
-    for (int i = 0; i < 6; ++i)
-        rig.ads.tick(1.0f);
-    rig.frames();
-    EXPECT_EQ(rig.journal->take(), c.atEnd);
+    EXPECT_EQ(rig.ads.shown(), c.goneAt > 0 ? LocalAds::Card::RewardedVideo : LocalAds::Card::None);
+    // Six seconds in steps of one cover the whole countdown. The end is reported in the second in
+    // which the card goes, neither earlier nor later. In the modes where the show failed nothing is
+    // open, and no second may report anything.
+    for (int second = 1; second <= 6; ++second) {
+        rig.pass(1.0f);
+        EXPECT_EQ(rig.ads.shown(),
+                  second < c.goneAt ? LocalAds::Card::RewardedVideo : LocalAds::Card::None)
+            << "second " << second;
+        EXPECT_EQ(rig.journal->take(), second == c.goneAt ? c.atEnd : "") << "second " << second;
+    }
     EXPECT_EQ(rig.ads.shown(), LocalAds::Card::None);
 }
 
 // Fill pays the reward between the end and the close, while Early closes with neither an end nor a
 // reward. The other two modes never open and differ only in the error code, 509 or 520.
+// The last number follows from VIDEO_SECONDS: Fill plays all five seconds, and Early closes at half
+// of them, which the third whole second is the first to pass.
 INSTANTIATE_TEST_SUITE_P(Modes, LocalAdsVideo,
                          ::testing::Values(VideoCase{"fill", LocalAds::Mode::Fill, "opened, started",
-                                                     "ended, rewarded vkr_rewarded_video_1, closed"},
+                                                     "ended, rewarded vkr_rewarded_video_1, closed", 5},
                                            VideoCase{"early", LocalAds::Mode::Early, "opened, started",
-                                                     "closed"},
-                                           VideoCase{"nofill", LocalAds::Mode::NoFill, "failed 509", ""},
-                                           VideoCase{"fail", LocalAds::Mode::Fail, "failed 520", ""}),
+                                                     "closed", 3},
+                                           VideoCase{"nofill", LocalAds::Mode::NoFill, "failed 509", "", 0},
+                                           VideoCase{"fail", LocalAds::Mode::Fail, "failed 520", "", 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LocalAds, AVideoClosedBeforeItsEndPaysNothingAndASecondShowMeanwhileFails) {
@@ -153,6 +168,30 @@
     EXPECT_FALSE(rig.ads.close());
     rig.frames();
     EXPECT_EQ(rig.journal->take(), "closed");
+    // The countdown went with the card, so the time it had left brings no late reward.
+    rig.pass(LocalAds::VIDEO_SECONDS);
+    EXPECT_EQ(rig.journal->take(), "");
+}
+
+TEST(LocalAds, AVideoShownAfterAClosedOneHasItsFullCountdown) {
+    TestSupport::TempDir dir;
+    AdsRig rig(dir.path(), LocalAds::Mode::Fill);
+    rig.ads.showRewardedVideo("first");
+    rig.frames();
+    rig.pass(2.0f);
+    EXPECT_FLOAT_EQ(rig.ads.secondsLeft(), LocalAds::VIDEO_SECONDS - 2.0f);
+    EXPECT_TRUE(rig.ads.close());
+    rig.frames();
+    rig.ads.showRewardedVideo("second");
+    rig.frames();
+    EXPECT_EQ(rig.journal->take(), "opened, started, closed, opened, started");
+    // The two seconds of the first video do not count for the second.
+    EXPECT_FLOAT_EQ(rig.ads.secondsLeft(), LocalAds::VIDEO_SECONDS);
+    rig.pass(LocalAds::VIDEO_SECONDS - 1.0f);
+    EXPECT_EQ(rig.ads.shown(), LocalAds::Card::RewardedVideo);
+    EXPECT_EQ(rig.journal->take(), "");
+    rig.pass(1.0f);
+    EXPECT_EQ(rig.journal->take(), "ended, rewarded second, closed");
 }
 
 TEST(LocalAds, AnInterstitialLoadsShowsOnceAndClosesItself) {
@@ -170,10 +209,34 @@
     rig.ads.showInterstitial();
     rig.frames();
     EXPECT_EQ(rig.journal->take(), "i-ready, i-opened, i-shown, i-failed 520");
+    EXPECT_EQ(rig.ads.shown(), LocalAds::Card::Interstitial) << "the refused show leaves the first up";
     // A single tick of the full length is enough to close it, with no call to close().
-    rig.ads.tick(LocalAds::INTERSTITIAL_SECONDS);
-    rig.frames();
+    rig.pass(LocalAds::INTERSTITIAL_SECONDS);
     EXPECT_EQ(rig.journal->take(), "i-closed");
+    EXPECT_EQ(rig.ads.shown(), LocalAds::Card::None);
+}
+
+TEST(LocalAds, AnInterstitialClosedByItsButtonReportsTheCloseOnce) {
+    TestSupport::TempDir dir;
+    AdsRig rig(dir.path(), LocalAds::Mode::Fill);
+    rig.ads.loadInterstitial();
+    rig.frames();
+    rig.ads.showInterstitial();
+    rig.frames();
+    EXPECT_EQ(rig.journal->take(), "i-ready, i-opened, i-shown");
+    // One second short of its end it is still up and has reported nothing more.
+    rig.pass(LocalAds::INTERSTITIAL_SECONDS - 1.0f);
+    EXPECT_EQ(rig.ads.shown(), LocalAds::Card::Interstitial);
+    EXPECT_FLOAT_EQ(rig.ads.secondsLeft(), 1.0f);
+    EXPECT_EQ(rig.journal->take(), "");
+    EXPECT_TRUE(rig.ads.close());
+    EXPECT_EQ(rig.ads.shown(), LocalAds::Card::None);
+    rig.frames();
+    EXPECT_EQ(rig.journal->take(), "i-closed");
+    // The countdown must not close it a second time.
+    rig.pass(LocalAds::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(rig.journal->take(), "");
+    EXPECT_FALSE(rig.ads.close());
 }
 
 TEST(LocalAds, WithoutFillInterstitialLoadsFailAndTheOfferwallIsAway) {
@@ -196,10 +259,12 @@
         // data folder.
         AdsRig rig(dir.path(), LocalAds::Mode::Fill);
         rig.ads.showOfferwall("DefaultOfferWall");
+        EXPECT_EQ(rig.ads.shown(), LocalAds::Card::Offerwall);
         EXPECT_TRUE(rig.ads.addCredits(7));
         // Adding nothing is refused and leaves the total at 7.
         EXPECT_FALSE(rig.ads.addCredits(0));
         EXPECT_TRUE(rig.ads.close());
+        EXPECT_EQ(rig.ads.shown(), LocalAds::Card::None);
         rig.ads.getOfferwallCredits();
         rig.frames();
         EXPECT_EQ(rig.journal->take(), "ow-opened, ow-closed, ow-credited 7/7");
